A project can be opened with the Open File command, but dragging its file from the file manager onto the main window does nothing: the window refuses the drag. Let the user open a project by dropping its single .vlm file anywhere on the window that does not take the drop itself. While the drag is over the window, show the name of the file that would open. Any other drag stays refused. The dropped file must stay where it is on disk, and it must open the way a file handed over by a second start does, with a beep if it is refused.

The main window has no support for drag and drop. Its constructor installs a `KeyFilter` on the application and sets up the timers, but nothing there prepares the window for a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a project file dragged from the file manager only gets the forbidden cursor.

The part that matters most already exists. `takeHandOver` is public on `MainWindow`, and its declared contract is what a drop needs: the file waits while a modal window or the save prompt is up, and then opens through the ordinary Open flow. It returns false when the program is closing or when too many files already wait. I use that path instead of calling `openProjectFlow` from the drop, because a direct call would skip the waiting and could replace the page underneath a prompt.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides have to be declared in the class, which would widen the header for something only this file needs. The constructor already handles keys through a filter object owned by the window, so I follow that pattern with a `ProjectDrop` object installed on the window itself. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

One filter on the main window is enough for the whole surface. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. A child window that takes no drops therefore lets the drag through to the main window, while a text field that accepts dragged text keeps doing so.

The decision about what counts as a project is made once, when the drag enters. `projectFileOf` wants exactly one URL, a local one, whose suffix is `vlm` in any letter case and which names an existing regular file. The program holds one page at a time, so accepting several files would make each one replace the one before it. Refusing such a drag is clearer than picking one of them silently. The `vlm` ending should still be checked against the filter the file dialogs use.

As an example, take a drag that carries the single existing file `/work/Page2.vlm`. Under the present lines the window refuses it and the page stays as it was. Under the new lines the window accepts it, the label reads "Release to open Page2.vlm", and the drop passes `/work/Page2.vlm` to `takeHandOver`. A file named `/work/PAGE2.VLM` is accepted in the same way, because the suffix comparison ignores case.

A drag with `/work/photo.png`, or with `Page2.vlm` and `Page3.vlm` together, gives an empty path. The filter then calls `ignore()` on the event and shows no label, so the user sees the same refusal as today. A folder named `old.vlm` is refused as well, because `isFile()` is false for it.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts the event. It does not take a drag at all when copying is not among the possible actions. Opening a project must not make its file disappear.

The opening itself must not run inside the drop event. On some platforms the source application is blocked until the target returns from the drop, and the Open flow may probably ask about unsaved changes first. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish, and only then calls `takeHandOver`. The window is activated just before that, since otherwise a question could appear while the file manager still has the focus. If the file is refused, the platform services' `beep()` says so without another modal box.

The label gives the feedback that a cursor alone does not: which file is about to open. It is created on the first accepted drag, so a run without drags has no extra widget. It is a child of the main window and is raised when shown, so it stands above the workspace and its child windows. It is transparent for mouse events, so it does not become the widget under the pointer.

File names need two precautions in the label. A name may contain characters that look like markup, so the text format is plain text. A name may also be longer than the workspace is wide, so the text is shortened in the middle to the room left after the margin and the frame. That keeps both the start of the name and the `.vlm` ending readable.

Drops are switched on only in the branch of `closeIfAnotherInstanceRuns` that starts the recovery keeper. An instance that finds another one running closes itself and should not take files. Switching them on there also means that a drag cannot reach the program before its settings and canvas are loaded.

In `closeEvent` drops are switched off once the close is decided, next to `m_closing = true`. A cancelled exit prompt returns before that point, so the window goes on taking files. A file that was dropped during the prompt and is already waiting is cleared with the other waiting files when `m_handOvers.clear()` runs. The comment above that block now mentions dropped files too.

A test can send the window a `QDragEnterEvent` with one temporary `.vlm` file and `Qt::MoveAction` proposed but copying possible, and expect it to be accepted with `Qt::CopyAction`. It should find the visible label `DropHint` with the file name, and see it hidden again after a leave event. Two files, a picture and a folder should each be refused. A drop after an accepted enter should reach the Open flow only after the event loop has run, and a window that has not gone through `startUp()` should report `acceptDrops()` as false.

@@ -21,12 +21,159 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The project file a drag brings, as a full path; empty when it brings
+// anything else. The program holds one page at a time, so a drag of several
+// files is not taken.
+QString projectFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("vlm"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What the window shows while a project file is dragged over it: the name of
+// the file that opens when the button is released.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // It must not come between the drag and the window beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the file's name in the middle of area, shortened to fit in it.
+    void showFor(const QString &path, const QRect &area)
+    {
+        const QString text = QStringLiteral("Release to open ") + QFileInfo(path).fileName();
+        const int room = qMax(0, area.width() - 2 * (margin() + frameWidth()));
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+};
+
+// Opens a project file dropped on the main window. A drag reaches the main
+// window from any child that does not take it itself, so this one filter
+// serves the whole workspace. The file goes the way of one handed over by a
+// later start of the program: it waits while a prompt is up.
+class ProjectDrop : public QObject
+{
+public:
+    explicit ProjectDrop(MainWindow &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            forgetDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag comes in; the moves that follow
+    // only repeat the answer.
+    void enter(QDropEvent *drag)
+    {
+        forgetDrag();
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            m_path = projectFileOf(drag->mimeData());
+        if (!m_path.isEmpty()) {
+            if (!m_hint)
+                m_hint = new DropHint(&m_window);
+            m_hint->showFor(m_path, m_window.workspace()->geometry());
+        }
+        answer(drag, !m_path.isEmpty());
+    }
+
+    void drop(QDropEvent *dropped)
+    {
+        const QString path = std::exchange(m_path, QString());
+        forgetDrag();
+        answer(dropped, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait until the drop returns, and
+        // opening can ask the user something: it starts after the drop.
+        QTimer::singleShot(0, &m_window, [window = &m_window, path] {
+            window->activateWindow();
+            if (!window->takeHandOver(path))
+                window->services().beep();
+        });
+    }
+
+    // Always a copy: a file manager that proposed a move would delete the
+    // project once the move was accepted.
+    static void answer(QDropEvent *drag, bool taken)
+    {
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void forgetDrag()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    MainWindow &m_window;
+    DropHint *m_hint = nullptr; // made on first use, a child of the window
+    // The project file being dragged over the window; empty when there is none.
+    QString m_path;
+};
+
+} // namespace
 
 MainWindow::MainWindow(PageDocument &doc, PlatformServices &services)
     : m_doc(doc), m_services(services), m_workspace(new QMdiArea(this)),
@@ -44,6 +191,8 @@
     buildMenu();
 
     qApp->installEventFilter(new KeyFilter(m_workspace, menuBar(), this));
+    // Hears of drags only once start-up has made the window accept drops.
+    installEventFilter(new ProjectDrop(*this));
 
     m_wTimer->setObjectName(QStringLiteral("WTimer"));
     m_wTimer->setInterval(500);
@@ -191,6 +340,8 @@
         close();
     } else {
         m_recovery->start(m_services.recoveryFolder());
+        // Only the instance that runs on opens project files dropped on it.
+        setAcceptDrops(true);
     }
 }
 
@@ -245,9 +396,10 @@
         event->ignore();
         return;
     }
-    // Files handed over while the exit prompt was up go with the program, and
-    // so does the recovery copy: this is a normal end.
+    // Files handed over or dropped while the exit prompt was up go with the
+    // program, and so does the recovery copy: this is a normal end.
     m_closing = true;
+    setAcceptDrops(false);
     m_recovery->programEnds();
     m_handOvers.clear();
     // Every child window unloads with the main window, with its own unload steps.
